The info command lists an LV2 plug-in's presets, but a render cannot use one. The --set option reaches control inputs only, so a user who wants a preset has to find its values and type them port by port. Let --set preset=NAME apply a preset, where NAME is its label, its URI or the last part of its URI. Words keep taking effect in the order given, so a later --set can adjust the preset. An unknown or ambiguous name should fail with a one-line reason. A control input that is itself called "preset" must keep working as now.

Today the constructor loop handles a --set word in exactly one way. It splits the word at the first '=', passes the left side to controlInput, and writes the number from portValue to that port. Nothing in this path knows about presets, although printLv2Info calls plugin->presets() and the comment there says outright that presets are only listed.

The hosting side already has what the render needs. Lv2Instance declares applyPreset, which takes a preset's URI, sets the control inputs the preset stores, and reports failure through an error string. Lv2Plugin declares presets(), which gives a URI and a label for each one. What is missing is the step from the text a user types to one of those URIs, and a place in the session that makes the call.

I considered letting --program choose a preset by its number. The constructor refuses --program for LV2 on purpose, and a number would depend on the order in which presets() returns its list, which I have no reason to believe is stable between machines. A name survives a new preset being installed, and --set already carries names, so the word form fits better. The refusal of --program therefore stays as it is.

Using --set also answers the question of precedence. RenderSettings documents its words as applied in order, and I keep that rule with no special case for presets. With preset=Half Time followed by mix=0.3, the preset comes first and mix then overrides it. In the opposite order the preset replaces mix if it stores that port, and leaves it at 0.3 if it does not. Moving presets to the front regardless of position would be friendlier to the second order, but it would make one kind of word behave differently from the rest.

The name "preset" could collide with a real port. A plug-in may have a control input whose symbol or display name is preset, and a word such as preset=2 sets it today. So the port lookup has to come first, and the preset meaning applies only when the lookup finds nothing. The cost is that such a plug-in cannot have its presets applied through this word. I accept that, because changing what a working command line does would be worse.

That order is the reason for reshaping controlInput. It throws when no port matches, and catching that exception just to try something else would be clumsy. As findControlInput it returns a pointer that is null when there is no match, and the unknown-parameter error moves to the caller with the same text. The pointer is safe to hold, because ports() returns a reference to the vector the plug-in owns. The matching itself, including the first match in port order winning, does not change.

Handling a word now takes three branches, so I take it out of the constructor and put it in applySettingWord. That function needs only the instance, because Lv2Instance gives access to its plug-in through plugin(). The constructor loop shrinks to one call per word, and it still sits between the check for audio outputs and the panel settings.

For choosing the preset, namedPreset accepts three forms. A full URI is compared exactly and returns at once, since it is the identifier itself. Otherwise the label is compared through folded, as port names are, so case and spaces do not matter. If no label fits, the last part of the URI is tried, meaning whatever follows the last ':', '/' or '#'. This last form is useful for Tarvokin's own presets, whose URIs are a fixed prefix followed by a short symbol.

Labels are free text, so two presets can share one, for instance when a user saves a variant under the same label. Picking the first would make the render depend on listing order and could silently give the wrong sound. I refuse instead and put the URIs of all the matches in the message, so the user can copy the right one. When a text is one preset's label and another's URI ending, the label wins, because the endings are consulted only if no label matched.

Some inputs need their own answer. An empty value, as in preset=, must not match a preset whose label is empty or whose URI ends in a separator, so an empty wanted text counts as unknown. A plug-in with no presets at all gets a message saying so, which helps more than calling the name unknown. A URI that contains '=' comes through whole, because only the first '=' splits the word. If applyPreset itself returns false, its reason is passed on together with the URI, as a std::runtime_error like the other failures.

Take a plug-in without a port called preset that has one preset, labelled Half Time, with the URI urn:x:preset:half-time. Under the present lines, preset=Half Time makes controlInput throw: unknown parameter "preset" (tarvokin info lists the ports). Under the new lines findControlInput returns null, the folded name equals "preset", and the label folds to "halftime" on both sides, so applyPreset receives urn:x:preset:half-time. The values preset=half-time and preset=urn:x:preset:half-time reach the same preset, the first through the URI's last part and the second through the exact comparison.

For existing words the outcome is the same. With a port called mix, mix=0.5 still finds the port and writes 0.5f. A word without '=' still gets the NAME=VALUE error, and nosuch=1 still gets the unknown-parameter error. The port is still looked up before its value is parsed, so a word that is wrong on both sides reports the name first, as it does now.

Panel settings still run after all the words, so for Tarvokin they replace a value on the same port whether a number or a preset put it there. Three comments have to follow the behaviour: the file's opening description, the constructor's statement of the order, and the remark in printLv2Info that presets are only listed. I leave what printLv2Info prints alone, since scripts may read it.

A test should apply a preset by label, by full URI and by the last part of the URI, and check that all three give the same output. It should also set one port that the preset stores, once before and once after the preset word, to pin down the order. Further cases are an unknown name, an empty name, a label shared by two presets, a plug-in without presets, and a plug-in with a control input named preset, where the number must still go to the port.

@@ -1,8 +1,9 @@
 /*
  * Loads, renders through and describes LV2 plug-ins for the tool. A plug-in named by a bundle path
- * or a URI is loaded and instantiated at the input's sample rate. Its control input ports are then
- * set from --set words in the ports' own units, and after that from panel settings when the
- * plug-in is Tarvokin. Lv2RenderSession feeds each block through a SongPlayer that supplies the
+ * or a URI is loaded and instantiated at the input's sample rate. The --set words are then applied
+ * in order: each sets one control input port in the port's own units or, written preset=NAME, the
+ * ports that a preset of the plug-in stores. After them come the panel settings when the plug-in
+ * is Tarvokin. Lv2RenderSession feeds each block through a SongPlayer that supplies the
  * song position: it copies the caller's two channels into the plug-in's input buffers, then copies
  * the first one or two outputs back. printLv2Info loads a plug-in the same way and prints its
  * ports and presets.
@@ -45,16 +46,18 @@
 }
 
 // Output ports and non-control ports are skipped even when their names match, and the first match
-// in port order is returned; both symbol and display name are accepted.
-const hosting::Lv2Port& controlInput(const hosting::Lv2Plugin& plugin, const std::string& name) {
+// in port order is returned; both symbol and display name are accepted. Null when no control input
+// has the name.
+const hosting::Lv2Port* findControlInput(const hosting::Lv2Plugin& plugin,
+                                         const std::string& name) {
     const std::string wanted = folded(name);
     for (const hosting::Lv2Port& port : plugin.ports()) {
         const bool control = port.kind == hosting::Lv2PortKind::control && port.input;
         if (control && (folded(port.symbol) == wanted || folded(port.name) == wanted)) {
-            return port;
-        }
-    }
-    throw std::runtime_error("unknown parameter \"" + name + "\" (tarvokin info lists the ports)");
+            return &port;
+        }
+    }
+    return nullptr;
 }
 
 // The whole text must parse: "0.5" gives 0.5, while "50%" stops strtod at '%' and is refused, as
@@ -69,11 +72,87 @@
     return static_cast<float>(value);
 }
 
+// The name that makes a --set word apply a preset, unless the plug-in has a control input of that
+// name.
+constexpr char kPresetWord[] = "preset";
+
+// What follows the last ':', '/' or '#', e.g. "slow" for "urn:x:preset:slow"; the whole URI when
+// it has none of them.
+std::string uriEnding(const std::string& uri) {
+    const std::size_t separator = uri.find_last_of(":/#");
+    return separator == std::string::npos ? uri : uri.substr(separator + 1);
+}
+
+// A whole URI is compared exactly and wins at once. Otherwise the label decides, and the URI's
+// last part only when no label fits; both are compared without case and white space, as port names
+// are. A name that fits several presets is refused, since the listing order should not choose.
+hosting::Lv2Preset namedPreset(const hosting::Lv2Plugin& plugin, const std::string& name) {
+    const std::vector<hosting::Lv2Preset> presets = plugin.presets();
+    if (presets.empty()) {
+        throw std::runtime_error(plugin.uri() + " has no presets");
+    }
+    const std::string wanted = folded(name);
+    std::vector<hosting::Lv2Preset> byLabel;
+    std::vector<hosting::Lv2Preset> byEnding;
+    for (const hosting::Lv2Preset& preset : presets) {
+        if (preset.uri == name) {
+            return preset;
+        }
+        if (folded(preset.label) == wanted) {
+            byLabel.push_back(preset);
+        }
+        if (folded(uriEnding(preset.uri)) == wanted) {
+            byEnding.push_back(preset);
+        }
+    }
+    const std::vector<hosting::Lv2Preset>& matches = byLabel.empty() ? byEnding : byLabel;
+    // An empty name must not pick a preset without a label.
+    if (wanted.empty() || matches.empty()) {
+        throw std::runtime_error("unknown preset \"" + name +
+                                 "\" (tarvokin info lists the presets)");
+    }
+    if (matches.size() > 1) {
+        std::string uris;
+        for (const hosting::Lv2Preset& preset : matches) {
+            uris += (uris.empty() ? "" : ", ") + preset.uri;
+        }
+        throw std::runtime_error("several presets are called \"" + name +
+                                 "\", give the URI of one: " + uris);
+    }
+    return matches.front();
+}
+
+// The word is split at the first '=', so the value may itself contain '='; an empty name still
+// goes to the port lookup. Ports come before presets, so a control input called "preset" is set
+// like any other.
+void applySettingWord(hosting::Lv2Instance& instance, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        throw std::runtime_error("--set takes NAME=VALUE, not \"" + word + "\"");
+    }
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (const hosting::Lv2Port* port = findControlInput(instance.plugin(), name)) {
+        instance.setControl(port->index, portValue(word, value));
+        return;
+    }
+    if (folded(name) != kPresetWord) {
+        throw std::runtime_error("unknown parameter \"" + name +
+                                 "\" (tarvokin info lists the ports)");
+    }
+    const hosting::Lv2Preset preset = namedPreset(instance.plugin(), value);
+    std::string error;
+    if (!instance.applyPreset(preset.uri, &error)) {
+        throw std::runtime_error("cannot apply the preset " + preset.uri + ": " + error);
+    }
+}
+
 class Lv2RenderSession final : public Lv2Session {
 public:
     // The order is: load, refuse --program, instantiate, check for outputs, apply --set words,
-    // then apply panel settings. A panel setting on the same port therefore replaces a --set
-    // value. Only after that is the player built and the buffers sized.
+    // then apply panel settings. A panel setting on the same port therefore replaces a value from
+    // --set, whether a number or a preset gave it. Only after that is the player built and the
+    // buffers sized.
     Lv2RenderSession(const RenderSettings& settings, int sampleRate)
         : plugin(loadLv2(settings.pluginPath)) {
         if (settings.program.has_value()) {
@@ -89,14 +168,7 @@
             throw std::runtime_error(plugin->uri() + " has no audio outputs");
         }
         for (const std::string& word : settings.settings) {
-            // The word is split at the first '=', so the value may itself contain '='; an empty
-            // name still goes to the port lookup.
-            const std::size_t equals = word.find('=');
-            if (equals == std::string::npos) {
-                throw std::runtime_error("--set takes NAME=VALUE, not \"" + word + "\"");
-            }
-            const hosting::Lv2Port& port = controlInput(*plugin, word.substr(0, equals));
-            instance->setControl(port.index, portValue(word, word.substr(equals + 1)));
+            applySettingWord(*instance, word);
         }
         if (!settings.panelSettings.empty()) {
             if (plugin->uri() != kTarvokinLv2Uri) {
@@ -196,8 +268,8 @@
         }
         std::printf("\n");
     }
-    // Presets are only listed: the render session refuses --program for LV2, so values are given
-    // with --set instead.
+    // The render session refuses --program for LV2; a preset listed here is applied with
+    // --set preset=NAME, NAME being its label, its URI or the last part of its URI.
     const auto presets = plugin->presets();
     std::printf("\npresets        %zu\n", presets.size());
     for (const hosting::Lv2Preset& preset : presets) {
